The UdpSocket tests confirm that a unicast destination asks for no broadcast permission, but the opposite case is untested. Cover opening for 255.255.255.255: permission must be requested without sending anything, and a refused permission must fail the open without leaking the socket or losing Addr.

The step check that ends with "shutdown" and "close" uses ElementsAre, so a unicast run that took a "broadcast" step would fail it. That settles only one side of the rule. UdpSocket promises that open() allows broadcast when Addr is 255.255.255.255, and if that call disappeared, the unicast check would still pass, because it expects no such step. Broadcast sends would then probably be refused by the system, a long way from the cause.

FaultySocketCalls already records a "broadcast" step and can make it fail, so I need no new helper. One test aims the socket as usual, replaces Addr with 255.255.255.255 and opens it. With 127.0.0.1 the recorded steps contain no "broadcast"; with the broadcast address I expect calls.count("broadcast") to be 1 and calls.count("sendto") to be 0. I stop at open() deliberately: a real broadcast would leave loopback, and the listener's any-address mode is reserved for private network namespaces. I count steps instead of listing them in order, because the place of the permission request among the other steps is not what this test is about.

The second test covers the refusal, next to the case where a failed open is followed by a successful retry. It plans wsa::Access for the "broadcast" step, which is 10013. By that point the socket has probably been created, so open() has something to release. I expect an ESocketException, isOpen() false, openHandles() equal to 0 and addr() still "255.255.255.255", since a failed open keeps the properties as they were.

For the message I look only for "10013". The class promises that every failure message carries the Windows Sockets number, whereas the exact wording for this step still has to be checked, and pinning a guess would make the test wrong rather than strict. If the permission failure were swallowed, messageOf would record a failure and return an empty string, so the test would still catch it.

@@ -85,6 +85,18 @@
     // No broadcast permission for a unicast destination.
     EXPECT_THAT(calls.steps(), ElementsAre("socket", "bind", "getsockname", "nonblocking", "sendto",
                                            "shutdown", "close"));
+}
+
+// Only opens the socket: a datagram sent to this address would leave loopback.
+TEST_F(UdpSocketTest, OpeningForTheBroadcastAddressAsksForPermissionAndSendsNothing)
+{
+    UdpSocket socket(calls);
+    aimAtListener(socket);
+    socket.setAddr("255.255.255.255");
+    socket.open();
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(calls.count("broadcast"), 1);
+    EXPECT_EQ(calls.count("sendto"), 0);
 }
 
 TEST_F(UdpSocketTest, PropertiesChangeOnlyWhileClosed)
@@ -198,6 +210,18 @@
     EXPECT_EQ(listener.receive(), "second try");
 }
 
+TEST_F(UdpSocketTest, ARefusedBroadcastPermissionFailsTheOpenAndReleasesTheSocket)
+{
+    calls.failStep("broadcast", wsa::Access);
+    UdpSocket socket(calls);
+    aimAtListener(socket);
+    socket.setAddr("255.255.255.255");
+    EXPECT_THAT(messageOf([&] { socket.open(); }), HasSubstr("10013"));
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(calls.openHandles(), 0);
+    EXPECT_EQ(socket.addr(), "255.255.255.255");
+}
+
 TEST_F(UdpSocketTest, OpeningTwiceIsRefused)
 {
     UdpSocket socket(calls);
